When a garbage-page round throws while its properties are being rendered, the failure message gives only the round number. It should also say which rendering step threw and what kind of drive the round had, so a failure can be understood without a debugger.

Each round sets up a drive, then runs EvaluateSMART, AddIdentityProps, AddSmartProps and SmartInfoRows inside a single ASSERT_NO_THROW. If any of them throws, the message I get is "round " followed by the number. That doesn't tell me which of the four calls threw, and I have to work out the mode from round % 3 and the SMART_NotRead state from round % 5 by hand. The bus codes, the bridge type and the solid-state flag come from the random generator, so I would need to replay all the earlier rounds to learn them.

I keep the single assertion and record progress in a step variable, which is assigned just before each call after the first. The streamed message is evaluated only after the exception has been caught, so it reads the name of the call that was running. Splitting the block into four assertions would give the same information, but it would repeat the macro and its message four times. For the drive's own facts I use SCOPED_TRACE, because it attaches its text to any check that fails in the rest of the loop body, not just to this one.

The trace has to be built after SMART_NotRead is set, otherwise it would report the default value. It leaves out the product, vendor, firmware and serial texts: they are random bytes and could garble the test log. The numeric codes are probably what decides most of the branches in the renderers anyway. A trace is printed only with a failed check, so a hard crash still ends the process without it.

Take round 10, and suppose AddSmartProps throws. Today the message is "round 10". With the change it is "round 10, in AddSmartProps", and the trace starts with "round 10, mode 1, SMART_NotRead true", followed by the remaining fields. For round 7 the trace starts with "round 7, mode 1, SMART_NotRead false". The calls, their order and the random draws stay the same, so the test checks the same drives as before and needs no new case.

@@ -68,6 +68,16 @@
   }
 }
 
+// The drive of one round in a line, printed with every failed check. The random strings are left out:
+// they may hold NUL and non-UTF-8 bytes.
+std::string DescribeRound(const clsDiskFacts& drive, int round, int mode) {
+  const auto& rec = drive.Record();
+  return "round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", SMART_NotRead " +
+         (drive.SMART_NotRead ? "true" : "false") + ", SMART_Enabled " + std::to_string(rec.smart.SMART_Enabled) +
+         ", Drive_IsSSD " + std::to_string(rec.Drive_IsSSD) + ", Drive_Bus " + std::to_string(rec.Drive_Bus) +
+         ", StorageBusType " + std::to_string(rec.StorageBusType) + ", BridgeType " + std::to_string(rec.BridgeType);
+}
+
 TEST(GarbageDrive, EveryPropertyRendersWithoutThrowing) {
   // A fixed seed repeats the same 300 drives on every run, so a failing round can be reproduced.
   std::mt19937 rng(20261212);
@@ -79,13 +89,18 @@
     // Modes cycle with `round % 3`, and every fifth round also marks S.M.A.R.T. as not read.
     FillRandom(rec, rng, round % 3);
     drive.SMART_NotRead = round % 5 == 0;
+    SCOPED_TRACE(DescribeRound(drive, round, round % 3));
     nlohmann::json props = nlohmann::json::object();
+    const char* step = "EvaluateSMART";  // the call that was running when something threw
     ASSERT_NO_THROW({
       drive.EvaluateSMART();
+      step = "AddIdentityProps";
       AddIdentityProps(drive, props);
+      step = "AddSmartProps";
       AddSmartProps(drive, props);
+      step = "SmartInfoRows";
       (void)SmartInfoRows(drive);
-    }) << "round " << round;
+    }) << "round " << round << ", in " << step;
     std::string dumped;
     // The `replace` handler substitutes invalid UTF-8 in strings instead of throwing, as the
     // default strict handler would.
